The charset tests leave several documented promises of core/charset.h unchecked. IsUtf8 and GbkToUtf8OneLine have no test at all. The UTF-16 converters are not checked for composition or for stopping at an inner NUL, and the replacement of a malformed UTF-8 byte by U+FFFD is not pinned down. Please cover these cases, including the full-width space in one-line text. The check that text after an invalid GBK pair survives should also fail cleanly when the result is too short, rather than throw. A regression here would silently garble text.

The charset header promises more than the tests hold it to. IsUtf8 is documented as true for well-formed UTF-8 and for empty text, and GbkToUtf8OneLine as turning each run of white space into one space with none at either end. Neither promise has a check, so either function could change its behaviour without a failure. The converters between UTF-16 and the code pages are checked with u"中文", which contains neither a combining mark nor a NUL and therefore says nothing about those rules.

For IsUtf8 I want a table of rows with SCOPED_TRACE, because a bare boolean mismatch is hard to place without a row name. The accepted inputs are empty text, ASCII, Chinese and a four-byte emoji. The rejected ones each break a different rule: a byte that can never start a sequence, a continuation byte on its own, and a sequence cut off at the end.

The most useful rejected row is kGbkZhongWen. Its bytes are D6 D0 CE C4. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is not well-formed UTF-8. Telling GBK from UTF-8 is probably the main reason to call such a function, so this row stands for the realistic case, while "a\xFF" and "a\x80" isolate single faults. I leave out overlong forms and encoded surrogates, since the header's wording does not spell them out and I would first have to check how the implementation treats them.

Composition is the next gap. The present checks show that Utf8ToAnsi on Bytes turns "e\xCC\x81" into "\xA8\xA6", while Utf8TextToAnsi gives "e?". The header draws the same distinction one level down: Utf16ToGbk composes and Utf16ToMultiByte does not. The same decomposed character as UTF-16 therefore belongs beside those two checks, where a reader can compare all the forms.

For Utf16ToMultiByte with the default code page, the header promises no composition but does not say what an unmappable unit becomes. I therefore assert only that the result is not "\xA8\xA6", instead of assuming "e?". With kCodePageUtf8 nothing is unmappable, so there I can demand exact equality with the decomposed UTF-8 string. That second check also catches a mark that is dropped instead of composed, which the inequality alone would let through.

The NUL rules differ between functions, and that is easy to break by accident. Utf8BytesToUtf16 works over the explicit length, and the present check confirms that "a\0b" of length 3 keeps all three units. Utf16ToGbk, MultiByteToUtf16 and Utf16ToMultiByte are documented to end at the first NUL, so the same three characters must give just "a", or u"a" for the UTF-16 result. The inputs need explicit lengths, because a plain literal would already be cut at the NUL when the string is constructed and the check would then prove nothing.

Malformed input to Utf8BytesToUtf16 is the remaining piece in that group. The bytes 61 FF 62 should become u"a\uFFFDb", so the neighbours survive and one replacement unit stands for the bad byte. The literal has to be split after \xFF, because the following b is a hexadecimal digit and would otherwise be absorbed into the escape.

For GbkToUtf8OneLine I start with empty text, text without any white space, and a mix of tabs, spaces and line ends inside and around two letters. The input " \ta \r\n\r\n b\n" must come out as "a b". The full-width space needs its own inputs, since an implementation that tests only ASCII white space would pass the others. It appears alone, between letters, at both ends, and inside a run together with a plain space and a line end. A named constant for its two GBK bytes, A1 A1, keeps these expressions readable.

One more input guards against treating GBK as loose bytes. The characters 啊、 are B0 A1 followed by A1 A2, so the byte pair A1 A1 occurs across the boundary between two characters. A byte search for the full-width space would destroy both characters, whereas a correct result is their UTF-8 form, E5 95 8A E3 80 81. Working on whole characters is what the definition of Text implies, so this expectation rests on the contract.

The broken GBK test has a weakness of its own. It calls GbkToUtf16 on the same literal three times and computes size() - 2 inside substr. If the result ever had one unit, the emptiness check would pass, the subtraction would wrap around, and substr would throw std::out_of_range. An empty result would be reported by EXPECT_FALSE, but the test would continue and throw as well. Converting once and asserting at least two units first gives a readable failure. It also covers the old emptiness check, because two units are never empty, and the comparison of the last two units with u"ok" stays.

In the same test, the one-line form deserves the check that GbkToUtf8 already has: for "a\xD6" the leading "a" must survive the lone lead byte. I compare only that first character, because the header does not say what the broken byte turns into. No production code has to change for any of this, since each expectation follows from a documented rule or from a neighbouring check.

@@ -8,6 +8,8 @@
 // UTF-8 "中文" = E4 B8 AD E6 96 87; GBK "中文" = D6 D0 CE C4.
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
 const Text kGbkZhongWen = "\xD6\xD0\xCE\xC4";
+// The full-width space U+3000 is A1 A1 in GBK.
+const Text kGbkWideSpace = "\xA1\xA1";
 
 TEST(Utf8ToAnsi, BothFormsOnTheCommonCases) {
     struct Row {
@@ -37,6 +39,28 @@
     }
 }
 
+TEST(Charset, IsUtf8TellsUtf8FromOtherBytes) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool wellFormed;
+    };
+    const Row rows[] = {
+        {"empty", "", true},
+        {"ascii", "Hello", true},
+        {"chinese", kUtf8ZhongWen, true},
+        {"emoji", "\xF0\x9F\x98\x80", true},
+        {"the same chinese in GBK", kGbkZhongWen, false},
+        {"byte that starts no sequence", "a\xFF", false},
+        {"continuation byte alone", "a\x80", false},
+        {"truncated sequence at the end", "a\xE4\xB8", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsUtf8(row.bytes), row.wellFormed);
+    }
+}
+
 TEST(Utf8ToAnsi, NeverTheConverterSubstituteByte) {
     // Characters GBK cannot hold, in a row: none may come out as 0x1A.
     Text out = Utf8ToAnsi(Bytes("\xE2\x98\x83\xF0\x9F\x8D\xA3\xE1\x83\x90"));
@@ -61,11 +85,24 @@
     EXPECT_EQ(Utf8ToAnsi(Bytes(decomposed)), "\xA8\xA6");
     // Unit by unit: e stays, the lone combining mark has no GBK form.
     EXPECT_EQ(Utf8TextToAnsi(Text(decomposed)), "e?");
+    // From UTF-16 the same split holds: Utf16ToGbk composes, Utf16ToMultiByte does not.
+    const std::u16string units = u"e\u0301";
+    EXPECT_EQ(Utf16ToGbk(units), "\xA8\xA6");
+    EXPECT_NE(Utf16ToMultiByte(units), "\xA8\xA6");
+    EXPECT_EQ(Utf16ToMultiByte(units, kCodePageUtf8), decomposed);
 }
 
 TEST(Charset, HelpersAndEdges) {
     EXPECT_EQ(Utf8BytesToUtf16(Bytes(kUtf8ZhongWen)), u"中文");
     EXPECT_EQ(Utf8BytesToUtf16(Bytes(std::string("a\0b", 3))), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf8BytesToUtf16(Bytes("a\xFF"
+                                     "b")),
+              u"a\uFFFDb");
+    // These three end at the first NUL instead.
+    const std::u16string innerNul(u"a\0b", 3);
+    EXPECT_EQ(Utf16ToGbk(innerNul), "a");
+    EXPECT_EQ(MultiByteToUtf16(Text("a\0b", 3)), u"a");
+    EXPECT_EQ(Utf16ToMultiByte(innerNul), "a");
     EXPECT_EQ(Utf16ToGbk(u"中文"), kGbkZhongWen);
     EXPECT_EQ(MultiByteToUtf16(kUtf8ZhongWen), u"中文");
     EXPECT_EQ(MultiByteToUtf16(kGbkZhongWen, kCodePageGbk), u"中文");
@@ -78,22 +115,33 @@
     EXPECT_EQ(Utf8ToGbk("\xE2\x82\xAC"), "\x80");
 }
 
+TEST(Charset, OneLineCollapsesRunsOfWhiteSpace) {
+    EXPECT_EQ(GbkToUtf8OneLine(""), "");
+    EXPECT_EQ(GbkToUtf8OneLine(kGbkZhongWen), kUtf8ZhongWen);
+    EXPECT_EQ(GbkToUtf8OneLine(" \ta \r\n\r\n b\n"), "a b");
+    // The full-width space alone, between letters, at both ends and in a mixed run.
+    EXPECT_EQ(GbkToUtf8OneLine(kGbkWideSpace), "");
+    EXPECT_EQ(GbkToUtf8OneLine("a" + kGbkWideSpace + "b"), "a b");
+    EXPECT_EQ(GbkToUtf8OneLine(kGbkWideSpace + kGbkZhongWen + " " + kGbkWideSpace + "\r\n" +
+                               kGbkZhongWen + kGbkWideSpace),
+              kUtf8ZhongWen + " " + kUtf8ZhongWen);
+    // 啊、 is B0 A1, A1 A2: the A1 A1 across the two characters is no space.
+    EXPECT_EQ(GbkToUtf8OneLine("\xB0\xA1\xA1\xA2"), "\xE5\x95\x8A\xE3\x80\x81");
+}
+
 TEST(Charset, BrokenGbkIsNeverLost) {
     // A lone lead byte at the end, and a lead followed by an invalid trail.
     std::u16string tail = GbkToUtf16("ab\xD6");
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail.substr(0, 2), u"ab");
     EXPECT_EQ(GbkToUtf8("a\xD6").substr(0, 1), "a");
-    EXPECT_FALSE(GbkToUtf16("\xFF\xFF"
-                            "ok")
-                     .empty());
-    EXPECT_EQ(GbkToUtf16("\xFF\xFF"
-                         "ok")
-                  .substr(GbkToUtf16("\xFF\xFF"
-                                     "ok")
-                              .size() -
-                          2),
-              u"ok");
+    EXPECT_EQ(GbkToUtf8OneLine("a\xD6").substr(0, 1), "a");
+    const Text badPair =
+        "\xFF\xFF"
+        "ok";
+    std::u16string units = GbkToUtf16(badPair);
+    ASSERT_GE(units.size(), 2u);
+    EXPECT_EQ(units.substr(units.size() - 2), u"ok");
 }
 
 }  // namespace
